The series chain copes badly with a damaged chain whose previous and next links disagree. Asking for the segments of a note can give a list that leaves out that very note, when it links back to a segment that no longer links forward to it. Removing segments can also leave other notes in the list holding the ID of a note that is gone, and that stale ID stays in their series links.

The segment list should always include the note asked about, and after any removal no remaining note should link to a removed one. Intact chains must behave as before.

A chain stores each connection twice, once as `seriesNextId` on the earlier note and once as `seriesPrevId` on the later one. In an intact chain the two agree, and everything here works. In a damaged one they can disagree, and then `segments` and the three removal methods each trust one side without checking the other.

In `segments` the present code walks back from the given segment, takes the last note reached as the first of the chain, and returns the forward walk from there. Nothing checks that the forward walk comes back to the segment it started from. If one forward link on the way is lost, the walk stops early and the answer omits the note that was asked about.

Take notes 1, 2 and 3, where 1 and 2 are linked both ways, 3 has `seriesPrevId` 2, and 2 has lost its `seriesNextId`. Walking back from 3 gives 3, 2, 1. Walking forward from 1 gives 1, 2, and that is what `segments` returns for note 3 today. The method is meant to give every segment of the chain that the argument belongs to, so an answer without the argument is wrong rather than merely short.

Removal has the mirror problem. `removeLater` clears the next link of `segment`, and `removeFrom` also clears the next link of the note that `previous` finds. `removeAll` clears nothing, because it assumes that whatever pointed at the chain goes with it. A note that points at a removed segment, but that the segment does not point back to, is missed by all three.

For example, let note 1 have `seriesNextId` 2 while note 2 has an empty `seriesPrevId`. `removeFrom` on note 2 finds no preceding note and deletes 2, and note 1 keeps `seriesNextId` 2. `removeAll` on note 2 has the same result. A lookup of that ID fails, so a walk simply ends there and nothing crashes. Still, the note holds a link to nothing, and it probably goes into the data file like that. IDs are not reused before compaction, so I see this as leftover damage rather than an immediate fault, but removal is the moment when we know exactly which IDs have become invalid.

For `segments` I first considered always building the answer from the links of the argument: the back walk reversed, followed by the forward walk. That would make some answers worse. If note 3 links back to 1 and skips 2, while 1, 2 and 3 are linked forward correctly, today's code returns 1, 2, 3 and the reversed back walk would give only 1, 3. So the forward walk from the first note stays the preferred answer, and the joined walks are used only when that answer lacks the argument.

The check for the argument compares IDs and not pointers. The dialogs ask a chain about working copies of notes, such as `copy_` in the note dialog, although they ask for dates and not for `segments`. If a copy were passed here, a forward walk could contain the stored note with the same ID. A pointer comparison would call that missing and list the copy in place of the stored note, while an ID comparison leaves such an answer as it is today.

Joining the two walks is a small helper, `joined`. It takes the back walk in reverse, so that the earliest note comes first, and then appends the notes of the forward walk that are not there yet. Both walks start with the segment itself, so that check is what keeps it from appearing twice. For the example above the forward walk from 3 is just 3, and the result is 1, 2, 3. `removeAll` needs the same union of both directions, so it can use the helper instead of collecting IDs in its own nested loop.

For removal, the cheap alternative is to look only at the neighbours of the removed segments. That cannot work, because the notes in question are exactly those that the removed segments do not point to. The only way to find them is to go through the list. `removeNotes` therefore gathers the IDs, removes them, and then has `clearLinks` visit every remaining entry and reset any series link whose ID is in the set. `CReminderList::entries` gives access to all notes, so no other class has to change.

The price is one pass over the list for each removal that has something to remove. `removeFrom` can make two, one through `removeLater` and one for the segment itself. The work per note is two lookups in a small set, which seems acceptable for an action that a user starts. When `later` is empty, `removeNotes` returns at once, so calling `removeLater` on the last segment does not scan anything.

The order of steps still matters. All walking has to finish before the first note is deleted, since a walk over deleted notes would stop early or read freed memory. `removeNotes` receives a finished vector and copies the IDs out of it before removing anything, so afterwards it never touches a pointer to a deleted note. The links are cleared last, when only surviving notes are left in the list.

I keep two existing assignments. `removeLater` still sets `segment.seriesNextId` to `kNoId` itself, because that link may lead to a note that was missing all along, whose ID is then not among the removed ones. `removeFrom` still clears the next link of the preceding note, because the class promises that this note keeps none. The note-series code calls all three removal methods, and for an intact chain the extra pass finds no link that these assignments would not clear anyway.

Loops deserve a look as well. With 1, 2 and 3 linked in a ring both ways, `segments` on note 2 walks back over 2, 1, 3 and then forward from 3 over 3, 1, 2. That contains note 2, so the answer is unchanged. `removeLater` on note 2 removes 3 and 1, as it does now, but today note 2 keeps `seriesPrevId` 1, and with the new pass that link becomes `kNoId`. The set of notes that each method removes does not change in any of these cases.

Tests should pin the half-linked chain where `segments` on note 3 gives 1, 2, 3, and the skipping back link where the answer is 1, 2, 3 both before and after. For removal, `removeFrom` and `removeAll` on note 2 should each leave note 1 with `seriesNextId` equal to `kNoId`, and `removeLater` on the ring should leave note 2 with neither link. A test with an unrelated, intact series in the same list should confirm that its links survive all of this.

@@ -2,15 +2,74 @@
  * Keeps a repeating note's segments linked in the notes list through each one's previous and next
  * IDs. Queries and removals go through walk, which follows one direction until a link is empty,
  * self-pointing, missing from the list or back at a visited segment. Insertion adds to the list
- * before touching any neighbour, so a refused ID leaves the chain as it was.
+ * before touching any neighbour, so a refused ID leaves the chain as it was. In a damaged chain the
+ * two directions can disagree: segments then falls back on the links of the segment asked about,
+ * and removal clears every link that a remaining note still holds to a removed one.
  */
 #include "CSeriesChain.h"
 
 #include "CReminder.h"
 #include "CReminderList.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Joins two walks from one segment: `back` in reverse, so the earliest comes first, then the
+// segments of `ahead` that are not there yet.
+std::vector<CReminder*> joined(const std::vector<CReminder*>& back, const std::vector<CReminder*>& ahead)
+{
+    std::vector<CReminder*> path(back.rbegin(), back.rend());
+    const std::set<const CReminder*> known(back.begin(), back.end());
+    for (CReminder* segment : ahead) {
+        if (known.count(segment) == 0) {
+            path.push_back(segment);
+        }
+    }
+    return path;
+}
+
+// Compares IDs, not pointers: a caller may ask about a working copy of a note in the list.
+bool holds(const std::vector<CReminder*>& path, uint16_t id)
+{
+    return std::any_of(path.begin(), path.end(), [id](const CReminder* member) { return member->id == id; });
+}
+
+// Empties every series link in the list that leads to one of `ids`.
+void clearLinks(CReminderList& notes, const std::set<uint16_t>& ids)
+{
+    for (const auto& entry : notes.entries()) {
+        CReminder& note = *entry.second;
+        if (ids.count(note.seriesPrevId) != 0) {
+            note.seriesPrevId = kNoId;
+        }
+        if (ids.count(note.seriesNextId) != 0) {
+            note.seriesNextId = kNoId;
+        }
+    }
+}
+
+// Removes the notes of `gone` from the list, then every link to them. The whole list is searched,
+// since a removed segment need not point back at each note that points at it.
+void removeNotes(CReminderList& notes, const std::vector<CReminder*>& gone)
+{
+    if (gone.empty()) {
+        return;
+    }
+    // The pointers die with the first removals, so the IDs are gathered before.
+    std::set<uint16_t> ids;
+    for (const CReminder* segment : gone) {
+        ids.insert(segment->id);
+    }
+    for (const uint16_t id : ids) {
+        notes.remove(id);
+    }
+    clearLinks(notes, ids);
+}
+
+} // namespace
 
 CSeriesChain::CSeriesChain(CReminderList& notes) : notes_(notes)
 {
@@ -62,7 +121,13 @@
 {
     // The last segment reached walking back is the chain's first; the walk forward from there
     // gives the whole chain in order.
-    return walk(*walk(segment, false).back(), true);
+    const std::vector<CReminder*> back = walk(segment, false);
+    std::vector<CReminder*> whole = walk(*back.back(), true);
+    if (holds(whole, segment.id)) {
+        return whole;
+    }
+    // A lost next link ended the forward walk before `segment`; its own links still place it.
+    return joined(back, walk(segment, true));
 }
 
 uint32_t CSeriesChain::firstStart(CReminder& segment) const
@@ -107,10 +172,8 @@
 void CSeriesChain::removeLater(CReminder& segment)
 {
     // later collects every pointer before the first removal, so removing does not cut the walk
-    // short.
-    for (const CReminder* gone : later(segment)) {
-        notes_.remove(gone->id);
-    }
+    // short. The next link is emptied in any case: it may lead to a note that was never there.
+    removeNotes(notes_, later(segment));
     segment.seriesNextId = kNoId;
 }
 
@@ -120,20 +183,11 @@
         preceding->seriesNextId = kNoId;
     }
     removeLater(segment);
-    notes_.remove(segment.id);
+    removeNotes(notes_, {&segment});
 }
 
 void CSeriesChain::removeAll(CReminder& segment)
 {
-    // Both walks include `segment`, so IDs are gathered into a set first and each is removed once,
-    // after all walking is done.
-    std::set<uint16_t> ids;
-    for (const bool forward : {false, true}) {
-        for (const CReminder* member : walk(segment, forward)) {
-            ids.insert(member->id);
-        }
-    }
-    for (const uint16_t id : ids) {
-        notes_.remove(id);
-    }
+    // Both walks are done before the first removal.
+    removeNotes(notes_, joined(walk(segment, false), walk(segment, true)));
 }
